Emptying the queue of destroys when the outermost callback scope ends is the hot part of the world guard, and its work grows with the number of requests. The guard tests queue only a handful of requests per scope, so a faster queue that loses or misapplies entries in a large batch could pass. Cover a large mixed batch, checking both what goes and what survives, so that the path can be optimised safely.

The end of the outermost callback scope is where the world applies the destroys that waited while it was busy. That work scales with the number of queued requests, and World::forget also has to take an entry off the queue when its object goes another way. This is the path I would want to make cheaper, probably by changing how the queue is searched or compacted. A test file cannot speed it up, so the useful step here is to pin down its results on a batch large enough for such a change to go wrong.

The present case queues f2 and then its body b, leaves the scope and expects a body count of 0. That is correct, but the world ends up empty. If the queue dropped or mixed up an entry belonging to some other object, this case would not notice, because no other object is waiting or meant to survive.

The new case makes 300 bodies with two fixtures each and treats them in groups of three. Take bodies 0, 1 and 2. Body 0 has its first fixture queued and is then queued itself, which is the f2 and b situation again. Body 1 has only its first fixture queued. Body 2 gets no request. Requests of both kinds are therefore interleaved over the whole batch: 200 for fixtures and 100 for bodies. Before the leave, the body count must still be 300. After it, the count must be 200, body 1 must hold only its second fixture, and body 2 must hold both. A body entry lost for body 0 shows up in the count, while a fixture entry lost for body 1 or applied to body 2 shows up in the fixture list.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. Simply repeating the present case many times would not help either, since each scope would still hold a short queue. One scope with many entries is what exercises the queue, and 300 bodies keep the case small.

Two details need care. Box2D puts a new fixture at the head of the body's list, so the second fixture comes first and the first one follows it through GetNext; the checks rely on that order, and a comment says so. The handles of destroyed objects dangle after the leave, so the final loop skips the destroyed bodies and reads the first fixture only where it was never queued. I also do not step the world: all the boxes sit at the origin, so a step would begin contacts and bring callbacks into a case that is only about the queue. The handles are kept in a std::vector, which needs its header.

@@ -2,6 +2,7 @@
 // the outermost scope; objects of another world or body are refused.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "modules/physics/physics_body.h"
 #include "modules/physics/physics_fixture.h"
@@ -85,6 +86,43 @@
     delete world;
 }
 
+// A long queue is applied whole and touches nothing else. Of every three bodies, the first goes after one of its
+// fixtures was queued too, the second loses only its first fixture, and the third is left alone.
+TEST(WorldGuard, ManyQueuedDestroysTakeOnlyWhatWasAskedFor) {
+    constexpr int kBodies = 300;
+    struct Made {
+        Body* body;
+        Fixture* first;
+        Fixture* second;
+    };
+    World* world = new World;
+    std::vector<Made> made;
+    for (int i = 0; i < kBodies; ++i) {
+        Body* body = world->CreateBody(dynamicBody());
+        ASSERT_TRUE(body);
+        Fixture* first = body->CreateFixture(boxFixture());
+        Fixture* second = body->CreateFixture(boxFixture());
+        ASSERT_TRUE(first && second);
+        made.push_back({body, first, second});
+    }
+    world->enter(nullptr);
+    for (int i = 0; i < kBodies; ++i) {
+        if (i % 3 != 2) world->DestroyFixture(nullptr, made[i].body, made[i].first);
+        if (i % 3 == 0) world->DestroyBody(nullptr, made[i].body);
+    }
+    EXPECT_EQ(world->world()->GetBodyCount(), kBodies);
+    world->leave();
+    EXPECT_EQ(world->world()->GetBodyCount(), kBodies / 3 * 2);
+    for (int i = 0; i < kBodies; ++i) {
+        if (i % 3 == 0) continue;  // destroyed: its handles dangle
+        // Box2D lists the newest fixture first.
+        b2Fixture* head = made[i].body->body()->GetFixtureList();
+        ASSERT_EQ(head, made[i].second->fixture());
+        EXPECT_EQ(head->GetNext(), i % 3 == 1 ? nullptr : made[i].first->fixture());
+    }
+    delete world;
+}
+
 // A world refuses a body it does not own, and a body refuses a fixture of another body; both leave
 // Box2D unchanged.
 TEST(WorldGuard, ObjectsOfAnotherWorldOrBodyAreRefused) {
